A bitmap-series job that runs without a printer ignores Pause: it goes on counting and reporting layers as if nothing had been asked. Such a run should hold at its next layer, report the pause and the later resume as a printer job does, and go on after Resume. Stop or Cancel must still end a paused run, and the paused seconds should count as pause time.

The off-line branch of SendSlice goes straight from `link.IsOffline()` to `++m_nSent`, `ReportSlice(s + 1)` and the status report. It does not look at `m_bPause`. With a printer, the pause is served inside the link's wait for the next slice request. Off-line, that wait answers at once by its own contract, and this branch leaves before packing anyway. So `Pause` sets its flag, `IsPauseRequested` answers true, and the run still goes on counting layers.

I put the hold in the off-line branch, before the layer is counted. That matches the promise that a job pauses at its next layer request: the layer is composed but not yet told. Calling the link's wait from here would not help, because an off-line link has nothing to wait for. The status needs no new path either. `CEngineLinkEvents::OnJobStatus` already turns the link's 4 (paused) and 0 (running again) into job status with their data collection events, so a small file-local helper calls it. The helper checks the flags every 10 ms, the interval at which the link serves its own waits. A condition variable would need a new member in the class and a notification from each of the functions that set the flags, which is too much for a run without a printer.

Suppose five layers are counted and the operator pauses while `s` = 5 is being composed. Today `m_nSent` becomes 6 and slice 6 is reported at once. With the hold, status 4 is reported and `m_nSent` stays 5. After `Resume`, status 0 follows and the layer is counted as before. If the hold runs from second 100 to second 130, `pausedS` grows by 30, where today it does not change in this branch.

A stop during the hold needs care. The helper then leaves out status 0, because a job that is about to stop should not look as if it were running again. SendSlice returns 1 without counting the layer, so `m_nSent` stays 5 in the example and the last layer told is still index 4. The stop test sits inside the pause block, so an unpaused run that is stopped while it composes counts its layer as it does today. `OnJobStatus` probably writes a record that reads this build's times under `m_RecordMutex`, so I take that mutex only after the helper has returned. I add to `pausedS` directly instead of calling `Count`, since no part of the hold is heating or waiting for a request. The estimate store then gets the new totals while the lock is still held.

A test should pause an off-line job, check that `LayersSent` stands still and that status 4 arrives, then resume and expect the job to finish with all its layers. A second case should stop or cancel during the hold and expect the build to end with the held layer uncounted. A third should ask for the pause before `Build` starts and expect the hold at the first layer. A hold of a few seconds should also show up in `Waits().pausedS`.

@@ -481,6 +481,21 @@
     return 1;
 }
 
+// Holds an off-line job until the pause is taken back or the job is stopped, since there is no
+// printer request to wait for. Reports as the link does: 4 for the pause and 0 for running again,
+// the latter not after a stop. Returns the seconds held. m_RecordMutex must not be held.
+static int HoldOfflineJob(CLayerSectionApp& app, const std::atomic<int>& pause,
+                          const std::function<bool()>& stopped) {
+    CEngineLinkEvents events(app);
+    const std::time_t start = std::time(nullptr);
+    events.OnJobStatus(4);
+    while (pause != 0 && !stopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stopped())
+        events.OnJobStatus(0);
+    return int(std::time(nullptr) - start);
+}
+
 // Returns 1 to go on, 0 when the composer had no layer, and -1 after a failure that is already
 // reported. A stop also returns 1, since the loop tests the flags itself. m_nSent rises only for a
 // layer that went out or was composed off-line.
@@ -500,6 +515,21 @@
     // Taken before packing, so an off-line run books neither material nor printer slice, and its
     // progress is told as if the layer had been sent.
     if (link.IsOffline()) {
+        const auto stopped = [this] { return m_bCancel || m_bStop; };
+        if (m_bPause && !stopped()) {
+            const int held = HoldOfflineJob(m_App, m_bPause, stopped);
+            {
+                std::lock_guard lock(m_RecordMutex);
+                m_Times.waits.pausedS += held;
+                TheEstimateStore().SetStatisticTimes({std::int64_t(m_Times.jobStart),
+                                                      m_Times.waits.waitingS,
+                                                      m_Times.waits.pausedS,
+                                                      m_Times.waits.heatingS});
+            }
+            // Stopped while paused: the held layer does not count, and the loop ends the job.
+            if (stopped())
+                return 1;
+        }
         // Without a printer the layer is only composed and told.
         ++m_nSent;
         m_App.ReportSlice(s + 1);
